When a check that the title voice or the subtitle voice was or was not started fails in the menu tests, the report says only true or false. It does not say which sounds did start, so a silent menu looks the same as a renamed or mistimed voice file. Such a failure should show the sounds that were examined. What passes and what fails must stay the same.

The opening test and the invitation test both take the list from started() and search it with std::any_of for part of a path. The search returns a plain bool, and EXPECT_TRUE or EXPECT_FALSE prints just that value beside the text of the expression. The list in s is never printed. Because started() empties the recorder, the sounds cannot be fetched again after the check either, so the evidence is lost exactly when it is needed.

The three checks share the same search and differ only in the fragment and in the expected outcome, so I want one helper in the fixture, heard, that does the search and explains its result. GoogleTest's AssertionResult fits this, because it behaves as a bool in EXPECT_TRUE and EXPECT_FALSE and carries a message. The alternative is to stream the list after each EXPECT, but that needs a formatting step as well and leaves the std::any_of lambda written out three times. The helper takes the list as a parameter and does not call started() itself. This keeps the two time windows of the opening test as they are: the first list covers the start, and the second covers what began during the following 2.5 seconds.

The message has to be useful in both directions. The invitation test expects the title voice to be absent, so its failure happens when the search succeeds. GoogleTest keeps the message of an AssertionResult when it negates it for EXPECT_FALSE, so the helper fills in the message for success as well as for failure. The wording states whether the fragment is in the list, and it stays true whichever of the two was expected.

Take a second list in the opening test that holds the single path "voice/other.ogg". Today the search for "title_sub" gives false, and the report shows false where true was expected. With the helper the check still fails, but it says that "title_sub" is not in the 1 sounds started and prints "voice/other.ogg" on a line of its own. With an empty list the result is again false, and the count of 0 shows that nothing was started at all. If the list in the invitation test holds "voice/title.ogg", the search for "/title.ogg" is true, EXPECT_FALSE fails as it does now, and the whole path appears in the report.

The matching rule must not change. The fragment may still stand anywhere in the path, and the slash in "/title.ogg" still keeps a name that merely ends in title.ogg from matching. The paths are printed in the order in which started() returns them, which helps when a voice starts in the wrong window. The existing checks already pin down the presence and absence of the voices, so I see no need for a separate test of the message text. No wait, tap or expected value has to change.

@@ -72,6 +72,21 @@
         for (auto* s : m->stripRobots)
             xs.push_back(s->getPositionX());
         return xs;
+    }
+    // Whether `part` occurs in the path of one of these sounds, a list taken from started(). That
+    // call empties the recorder, so the result carries the whole list: a failed check then tells a
+    // silent menu from a renamed or mistimed file. The message is filled in for both outcomes,
+    // because EXPECT_FALSE reports the one of a successful search.
+    static ::testing::AssertionResult heard(const std::vector<std::string>& sounds, const std::string& part) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(), [&part](const std::string& p) {
+            return p.find(part) != std::string::npos;
+        });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << part << "\" is " << (found ? "" : "not ") << "in the " << sounds.size()
+               << " sounds started:";
+        for (const std::string& p : sounds)
+            result << "\n  " << p;
+        return result;
     }
 };
 
@@ -128,12 +143,10 @@
     // started() empties the recorder, so the second call below sees just the sounds that began
     // after this one, which places the subtitle voice later than the title voice.
     auto s = started();
-    EXPECT_TRUE(
-        std::any_of(s.begin(), s.end(), [](auto& p) { return p.find("/title.ogg") != std::string::npos; }));
+    EXPECT_TRUE(heard(s, "/title.ogg"));
     seconds(2.5f);
     s = started();
-    EXPECT_TRUE(
-        std::any_of(s.begin(), s.end(), [](auto& p) { return p.find("title_sub") != std::string::npos; }));
+    EXPECT_TRUE(heard(s, "title_sub"));
     EXPECT_EQ(m->title->getTag(), 1);
 }
 
@@ -325,8 +338,7 @@
     EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_NONE);
     auto s = started();
     // The title voice is held back too while an invitation is due.
-    EXPECT_FALSE(
-        std::any_of(s.begin(), s.end(), [](auto& p) { return p.find("/title.ogg") != std::string::npos; }));
+    EXPECT_FALSE(heard(s, "/title.ogg"));
     tap(m->btnPlay);
     seconds(1.3f);
     // The tap has no lasting effect: the panel stays shut and input stays free, so the button can
